Start-up reseeding always draws the generator's key from the C-runtime generator, so a run cannot be repeated with a chosen seed while debugging. Let the ENGINE_RANDOM_SEED environment variable supply a decimal 32-bit seed. If it is unset or invalid, reseeding should work as today.

ReseedFromCrtRand builds each key word from r1, r2 and r3, then always passes the key to init_by_array. The seed therefore depends entirely on where the C-runtime generator stands, and the function offers no way to override it. Engine start-up calls this function on the platform's generator, and the arcade game seeds its own generator from platform->Random(), so an unlucky sequence is hard to replay. Pinning this one seed makes the platform generator's sequence repeatable, and the arcade seed with it, as long as the draws happen in the same order.

I read the variable inside ReseedFromCrtRand because that is the start-up path. Putting it in init_genrand or init_by_array would override seeds that callers choose on purpose. A valid value goes to init_genrand, which already takes a single 32-bit seed, so a test can build the expected state with one call. The check comes after the key loop, so the C-runtime generator is advanced equally in both cases. Scripts draw math.random from that same sequence, and it should not shift because a seed is pinned here. It is not pinned either: that would be a matter for CrtSrand.

Parsing has to be strict, because strtoull accepts a leading minus sign and stops quietly at trailing text. I require a digit first, the end of the string after the number, and a value no larger than UINT32_MAX. An out-of-range conversion returns the largest unsigned long long, so the same bound rejects it. Anything invalid falls through to the existing init_by_array call.

With ENGINE_RANDOM_SEED=5489, the present code ignores the variable and seeds from the key, whereas the new code gives the same state as init_genrand(5489). With 12abc or 4294967296, both seed from the key. A test should pin down the valid case, both rejected values, and that the next CrtRand result is the same with and without the variable. Tests that expect the key-based state need the variable unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/CrtRandom.h"
 
@@ -118,5 +119,18 @@
     // Unsigned arithmetic, so the product and the sum wrap modulo 2^32.
     word = (r1 * 8u) * r2 + (r3 >> 3);
   }
+  // ENGINE_RANDOM_SEED pins the seed, so that a run can be repeated. It is read only after the
+  // draws above, so the C-runtime sequence goes on from the same place with or without it.
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  // strtoull would also take a sign or leading blanks; only plain decimal digits count here.
+  if (text && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its maximum, which fails the bound as well.
+    if (*end == '\0' && seed <= UINT32_MAX) {
+      init_genrand(static_cast<uint32_t>(seed));
+      return;
+    }
+  }
   init_by_array(key, 4);
 }
